The conflict dialog's tests leave several of its promises unpinned. Resume is never tried with a target one byte shorter or longer than the source. The only answer checked is a resume applied to the whole batch. The layout of an upload, with a date on both items, is not covered, and neither is the rename hint while overwrite or resume is chosen. The list of offered actions should also be held to what the buttons show. Please cover these cases, since a wrong answer here can overwrite someone's file. The dialog itself should behave as before.

The table of conflicts is the strongest check here, so I start with it. For a 100-byte source its rows try a target of 40 bytes, where resume is enabled, and targets of 0 bytes, 100 bytes and unknown size, where it is not. The rule is that a file can only continue into a non-empty, strictly shorter file of known size. The values 0 and 100 sit on the excluded side of both limits, but 40 is far from either of them.

That leaves room for a wrong comparison to pass. Suppose the rule compared for inequality instead of order: 40 and 100 would still give the expected strings, and a target of 101 bytes would wrongly offer resume. Suppose instead that it demanded a larger minimum than one byte: 40 would not notice either. With targets of 1, 99 and 101 bytes against 100, the expected strings have `resume+` for the first two and plain `resume` for the third, so both mistakes become visible.

The same loop reads only the radio buttons. `ConflictDialog::offeredActions` is public and static, and its contract is that it lists the actions in the order they are offered, with those that `TransferConflict::allows` admits being enabled. Nothing in this loop holds that list to the buttons. I can build a second string from the two functions in the same notation and compare it with the same `offered` column. For the 101-byte target, both strings must then read `overwrite+ resume rename+ skip+`.

I compare the second string with the literal and not with `shown`. If I only compared the two computed strings, a mistake shared by the buttons and the rule would agree with itself. The literal column stays the authority, and each side is measured against it separately, so a failure also tells which side has moved.

The hint check clicks rename, expects the `rename_hint` text, then clicks skip and expects it gone. Its comment says the hint appears only while rename is chosen, but overwrite and resume are not tried. A loop over overwrite, resume, rename and skip backs that sentence up. I keep rename directly before skip, because the transition from a visible hint to a hidden one is what the present lines verify. The expectation becomes an equality with `action == ConflictAction::rename`, and the raw value in the failure message names the action concerned.

The answer is the largest gap. The prompter test clicks resume, ticks the checkbox and accepts, so it expects `ConflictAction::resume` with `applyToBatch` true. A dialog that kept its first choice, or could not untick the checkbox, would satisfy it. `answer()` is public, so I can read it straight from a `ConflictDialog` after each click, without opening a window or waiting for a future.

For that test I use two files of 100 bytes each, which leaves resume present but disabled. Before any click the answer should be skip without reach over the batch, because accepting without a choice means skip. Overwrite, rename and skip then each have to come back as chosen. After that I choose rename and click the disabled resume button: Qt ignores `click()` on a disabled button, so the answer must still be rename. Ticking the checkbox gives `applyToBatch` true, and a second click gives false again.

Merge needs a conflict of its own, since it suits two folders and not two files. One short dialog built from `conflictOf(true, {}, true, {})` is enough to show that the merge button answers with `ConflictAction::merge`. Together with the resume answer that arrives through the prompter, this gives every one of the five actions an answer that is checked.

I consider turning the prompter test into a table over all the actions, but decide against it. Each row would need its own window, prompter and future, and would mostly repeat the same delivery path, while the mapping from button to answer belongs to the dialog. The comment above that test also says that the default answer and Escape are checked in `WindowPrompterTest`, so the prompter needs no more cases here. One complete trip through it, with its expectations as they are, remains the right amount.

The display needs an upload case. The date check next to the hint expects exactly one text with 2024, so it cannot tell whether two dates would end up beside the right items. I give the source a date in 2023 and the target one in 2024, and require one text for each year, with 2023 first. For an upload, `/home/me/report.pdf` must also come before `/srv/report.pdf`. Both dates are in the middle of June, so converting them from UTC to local time cannot change the year, and I need not assume anything about the exact date format.

Several of these checks click a radio button for a given action. The present lines do that by looking up the object name as a string literal. The buttons are named by raw value, so a small helper that takes a `ConflictAction` and asks `ConflictActions::rawValue` for the name keeps the loops typed and free of strings. I use it for the existing clicks too, including resume in the prompter test, so that there is one way to choose an action. The expected strings in the table stay literal, which means a renamed raw value still fails there.

The opening comment lists what the cases read back and mentions only the answer delivered by `WindowPrompter`, so it has to name `answer()` as well. No new include should be needed: the conflict and action types already come in through the dialog's header, as the existing use of `ConflictAction::resume` suggests. The upload test relies on the source's labels being created before the target's. I infer that the date labels follow this order like the other texts, so it is the one assumption to confirm when the tests are run.

@@ -2,7 +2,7 @@
  * Checks the dialog that asks what to do when a transfer's item already exists at its target. Each
  * case builds a TransferConflict with conflictOf() and reads the dialog back through its widgets.
  * These are the radio buttons' object names and enabled states, the texts of its visible labels,
- * and the answer WindowPrompter delivers through its future.
+ * answer() as the choices change, and the answer WindowPrompter delivers through its future.
  */
 #include "ConflictDialog.h"
 #include "DisplayText.h"
@@ -37,6 +37,12 @@
     return texts;
 }
 
+// Picks an action by its radio button, whose object name is the action's raw value.
+void choose(const QWidget& dialog, ConflictAction action)
+{
+    dialog.findChild<QRadioButton*>(ConflictActions::rawValue(action))->click();
+}
+
 } // namespace
 
 // The rows show that resume is enabled only when both sides are files with known sizes and the
@@ -50,6 +56,9 @@
         const char* offered; // raw values, "+" when enabled
     } cases[] = {
         {conflictOf(false, 100, false, 40), "overwrite+ resume+ rename+ skip+"},
+        {conflictOf(false, 100, false, 1), "overwrite+ resume+ rename+ skip+"},
+        {conflictOf(false, 100, false, 99), "overwrite+ resume+ rename+ skip+"},
+        {conflictOf(false, 100, false, 101), "overwrite+ resume rename+ skip+"},
         {conflictOf(false, 100, false, 0), "overwrite+ resume rename+ skip+"},
         {conflictOf(false, 100, false, 100), "overwrite+ resume rename+ skip+"},
         {conflictOf(false, 100, false, none), "overwrite+ resume rename+ skip+"},
@@ -64,6 +73,11 @@
         for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
             shown << choice->objectName() + (choice->isEnabled() ? "+" : "");
         EXPECT_EQ(shown.join(' '), c.offered);
+        // The public list and the rule shared with the planner promise what the buttons show.
+        QStringList promised;
+        for (ConflictAction action : ConflictDialog::offeredActions(c.conflict))
+            promised << ConflictActions::rawValue(action) + (c.conflict.allows(action) ? "+" : "");
+        EXPECT_EQ(promised.join(' '), c.offered);
     }
 }
 
@@ -82,13 +96,55 @@
     // Only the target has a date, so exactly one text may carry its year.
     EXPECT_EQ(texts.filter("2024").size(), 1);
     EXPECT_FALSE(texts.contains(L("rename_hint")));
-    dialog.findChild<QRadioButton*>("rename")->click();
     // The hint appears only while rename is chosen and goes away again with skip.
-    EXPECT_TRUE(visibleTexts(dialog).contains(L("rename_hint")));
-    dialog.findChild<QRadioButton*>("skip")->click();
-    EXPECT_FALSE(visibleTexts(dialog).contains(L("rename_hint")));
+    for (ConflictAction action : {ConflictAction::overwrite, ConflictAction::resume, ConflictAction::rename,
+                                  ConflictAction::skip}) {
+        choose(dialog, action);
+        EXPECT_EQ(visibleTexts(dialog).contains(L("rename_hint")), action == ConflictAction::rename)
+            << ConflictActions::rawValue(action).toStdString();
+    }
 
     EXPECT_TRUE(visibleTexts(ConflictDialog(conflictOf(true, {}, true, {}))).contains(L("folder_item")));
+}
+
+TEST(ConflictDialog, ShowsAnUploadsLocalItemBeforeTheRemoteOneWithTheDateOfEach)
+{
+    TransferConflict upload = conflictOf(false, 2500, false, 1000);
+    // Dates in the middle of a year show the same year in every time zone.
+    upload.source.modified = QDateTime(QDate(2023, 6, 15), QTime(9, 30), Qt::UTC);
+    upload.target.modified = QDateTime(QDate(2024, 6, 15), QTime(15, 7), Qt::UTC);
+    const QStringList texts = visibleTexts(ConflictDialog(upload));
+    const qsizetype source = texts.indexOf(DisplayText::path("/home/me/report.pdf"));
+    EXPECT_TRUE(source >= 0 && source < texts.indexOf(DisplayText::path("/srv/report.pdf")));
+    const QStringList sourceDates = texts.filter("2023");
+    const QStringList targetDates = texts.filter("2024");
+    ASSERT_TRUE(sourceDates.size() == 1 && targetDates.size() == 1);
+    EXPECT_LT(texts.indexOf(sourceDates.first()), texts.indexOf(targetDates.first()));
+}
+
+TEST(ConflictDialog, AnswersWithTheLatestEnabledChoiceAndWithSkipBeforeAny)
+{
+    // Files of equal size offer resume, but disabled.
+    ConflictDialog files(conflictOf(false, 100, false, 100));
+    EXPECT_EQ(files.answer().action, ConflictAction::skip);
+    EXPECT_FALSE(files.answer().applyToBatch);
+    for (ConflictAction action : {ConflictAction::overwrite, ConflictAction::rename, ConflictAction::skip}) {
+        choose(files, action);
+        EXPECT_EQ(files.answer().action, action);
+    }
+    choose(files, ConflictAction::rename);
+    // A click on the disabled button leaves the choice as it was.
+    choose(files, ConflictAction::resume);
+    EXPECT_EQ(files.answer().action, ConflictAction::rename);
+    auto* batch = files.findChild<QCheckBox*>();
+    batch->click();
+    EXPECT_TRUE(files.answer().applyToBatch);
+    batch->click();
+    EXPECT_FALSE(files.answer().applyToBatch);
+
+    ConflictDialog folders(conflictOf(true, {}, true, {}));
+    choose(folders, ConflictAction::merge);
+    EXPECT_EQ(folders.answer().action, ConflictAction::merge);
 }
 
 // The prompter's default answer and Escape are checked with every dialog in WindowPrompterTest.
@@ -100,7 +156,7 @@
     // Target 3 is shorter than source 9, so resume is enabled and can be clicked.
     QFuture<std::optional<ConflictAnswer>> chosen = prompter.conflict(conflictOf(false, 9, false, 3));
     auto* dialog = window.findChild<ConflictDialog*>();
-    dialog->findChild<QRadioButton*>("resume")->click();
+    choose(*dialog, ConflictAction::resume);
     // The dialog's only checkbox sets applyToBatch.
     dialog->findChild<QCheckBox*>()->click();
     control(*dialog, L("ok"))->click();
